When several copies of the game share a damaged history database, they do not recover from it together. A copy that finds the damage after another has already set the file aside moves the healthy new database away too. A copy that still has the old file open goes on writing to it, so its answers never reach the teacher's report. If the new database is merely busy when a copy turns to it after damage found while writing, that copy drops its answers and turns the history off. Copies should move on to the database now in place and keep waiting answers while it is busy.

Recovery from damage currently assumes that this process is the only one reacting. `Open` calls `OpenWritable`, and on a damaged result it calls `SetAside(path)` and opens again. `WriteBatch` does much the same when `Insert` reports damage. In both places the damage was found in the file behind an open connection, while `SetAside` acts on whatever file has that name at that moment. With one copy of the game these are the same file. With several copies, which the comment at the top explicitly allows, they need not be.

Take two copies that both examine a damaged `history.sqlite`. The first moves it to `history.sqlite.bad.1` and starts a new database. The second then gets its own damaged result, which still concerns the old file, and under the present lines it moves the healthy new database to `history.sqlite.bad.2`. With the check I have in mind, the second copy learns that its file is no longer the one at the path, skips `SetAside` and opens the new database. Only `history.sqlite.bad.1` exists afterwards, and both copies write to the same place.

The second weakness is quieter. `Open` returns true as soon as `h.db` is set, without asking whether that connection still belongs to the path. On a POSIX system an open descriptor follows the renamed file, so a copy that never touches a damaged page can insert into `history.sqlite.bad.1` successfully for the rest of the launch. Nothing fails and nothing is printed, but the report reads `HistoryLocation()` and misses those answers. `Open` therefore has to close such a connection and go through the normal opening again.

The third weakness is in the error handling of `WriteBatch`. After a successful `SetAside`, a false result from `Open` leaves `code` at its damaged value, so `GiveUp` follows. `Open` returns false for two reasons, though: it has already given up itself, or the database is busy. In the first case the warning appears twice, although `broken` is meant to be said once. In the second case, which is plausible while another copy is making the new database, a passing wait turns the history off and discards the batch.

To recognise a moved file I use `SQLITE_FCNTL_HAS_MOVED` through `sqlite3_file_control`. SQLite then compares the file it actually has open with the one at the path. The alternative is to call `stat` myself and keep the inode in `THistory`, but a `stat` before or after `sqlite3_open_v2` could describe a different file from the one SQLite opened. Holding a `TStoredRecordLock` around the recovery would not be enough on its own either, because the second copy would still move the new database once its turn came. A gap of a few system calls remains between the question and the rename, and I accept that for a small change.

The question has to be put while the connection is open. `OpenWritable` closes the database on failure, so it must report the answer through an extra parameter, and I ask only when the code means damage. `WriteBatch` likewise has to ask before its `Close(h.db)`. When the reopening there fails, I set `code` to `SQLITE_BUSY`. That skips the second `GiveUp`, and the existing `!h.broken` test then decides correctly: a busy database puts the batch back in the queue, and a history already given up drops it.

One consequence goes beyond damage. If someone deletes or renames the database while the game runs, the next batch now starts a new one at the usual path instead of writing into a file without that name. I think that is what a player would expect. The extra cost is one small file query per batch, on the writer's side rather than in a frame.

A test can cover the quiet case within one process: start the history, queue and flush an answer, rename the database, then queue and flush another. `ReadHistory` on `HistoryLocation()` should return only the second answer, whereas today no file exists there and the result is empty. Damage written in place, with the file keeping its name, should still produce one file set aside and a new database holding the batch. The race between two copies needs separate processes and careful timing, so it is harder to pin down.

@@ -11,8 +11,9 @@
 // THE DATABASE
 // One table, in write-ahead mode, so that several copies of the game and a report can use it at once.
 // A database SQLite finds damaged is moved aside with its journal, as the other records are, and a new
-// one is started; one that cannot be opened or written at all turns the history off for this launch,
-// with a line on standard error.
+// one is started. Another copy may have done so already: a copy whose open file is no longer the one at
+// the path moves nothing, and goes on with the database that is there now. One that cannot be opened or
+// written at all turns the history off for this launch, with a line on standard error.
 #include "records/History.h"
 
 #include <sqlite3.h>
@@ -106,8 +107,18 @@
     db = nullptr;
 }
 
+// Whether the file db has open is no longer the one at its path: another copy of the game set it aside,
+// or somebody moved or deleted it. Writing would still succeed, into a file no report reads.
+bool Moved(sqlite3* db)
+{
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
 // Opens the database and makes its table; the SQLite result code, with the database open on SQLITE_OK.
-int OpenWritable(const std::string& path, sqlite3*& db)
+// moved tells, for a damaged one, that the damaged file has already gone from path.
+int OpenWritable(const std::string& path, sqlite3*& db, bool& moved)
 {
     int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code == SQLITE_OK)
@@ -129,6 +140,8 @@
     sqlite3_finalize(check);
     if (code == SQLITE_OK)
         code = sqlite3_exec(db, SCHEMA, nullptr, nullptr, nullptr);
+    // Asked before closing: only the open database knows which file it was.
+    moved = Damaged(code) && Moved(db);
     if (code != SQLITE_OK)
         Close(db);
     return code;
@@ -155,17 +168,21 @@
 
 bool Open(THistory& h)
 {
+    if (h.db && !Moved(h.db))
+        return true;
     if (h.db)
-        return true;
+        Close(h.db);
     const std::string path = HistoryLocation();
     if (path.empty()) {
         GiveUp(h, "there is no home folder");
         return false;
     }
     MakeFolders(path.substr(0, path.rfind('/')));
-    int code = OpenWritable(path, h.db);
-    if (Damaged(code) && SetAside(path))
-        code = OpenWritable(path, h.db);
+    bool moved = false;
+    int code = OpenWritable(path, h.db, moved);
+    // When another copy has set the damaged file aside meanwhile, the one at path now is its new one.
+    if (Damaged(code) && (moved || SetAside(path)))
+        code = OpenWritable(path, h.db, moved);
     // Another copy held it past the timeout (making it, say): the answers wait for the next try.
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return false;
@@ -240,12 +257,15 @@
     bool kept = false;
     if (!h.broken && Open(h)) {
         int code = Insert(h);
-        // Damaged while the game ran (another program wrote into it): set aside, and the batch goes
-        // into a new one.
+        // Damaged while the game ran (another program wrote into it): set aside, unless another copy
+        // has done so already, and the batch goes into the new one.
         if (Damaged(code)) {
+            const bool moved = Moved(h.db);
             Close(h.db);
-            if (SetAside(HistoryLocation()) && Open(h))
-                code = Insert(h);
+            // When Open fails it has either given up and said so, or found the new one busy: neither
+            // is a reason to give up here.
+            if (moved || SetAside(HistoryLocation()))
+                code = Open(h) ? Insert(h) : SQLITE_BUSY;
         }
         kept = code == SQLITE_OK;
         if (!kept && code != SQLITE_BUSY && code != SQLITE_LOCKED)
